Peaks rereads a capture's samples even when the cache already holds 64-sample levels that contain the answer. withBucket at 256 scans every sample again after precompute has run. The all-channel base ignores channel bases that are already stored, and precompute rescans and replaces them. On long captures this is wasted work.

Levels whose bucket is a multiple of 64 should be built from the cached base levels where those exist, channel by channel, with the same values for finite samples. What gets cached stays as it is, except that precompute should keep channel levels that it finds there.

The cache in a capture holds one level per key at 64 samples a bucket, but withBucket uses it in only one case. It looks the key up when bucketSize equals baseBucket, and on a miss, or at any other size, it calls foldChannel on the samples of each channel involved. The existing comment says this openly: any other size is computed again on every call. For sizes that are not a multiple of 64 nothing better is possible from the base level alone. For 128, 256 or 640 the samples hold nothing that the base level does not already summarise.

Two more places waste the same work. A request for the all-channel base misses under key -1 and folds every channel from its samples, even if keys 0 and 1 are both in the cache. The loop in precompute creates a fresh level for every channel, scans its samples, and then overwrites whatever entry the channel had. A channel level computed a moment earlier by withBucket is therefore computed a second time and replaced by an equal one.

The reason reuse is safe is that a minimum of minimums is the minimum of the whole, and likewise for maximums. Buckets also line up: bucket i at 256 samples covers exactly base buckets 4i to 4i + 3. The bucket counts agree as well, because rounding n / 64 up and then dividing by k and rounding up again equals rounding n / (64k) up. 0 takes part in every bucket on both routes, since all running values start at 0.

Take a stereo capture of 1000 samples after precompute, and call withBucket with 256 and channel -1. Today the call allocates 4 buckets and reads 1000 samples from each channel, 2000 in total. With the change it finds the all-channel base, which has 16 buckets, and merges them 4 at a time into the same 4 buckets. The last one merges base buckets 12 to 15, where base bucket 15 covers only samples 960 to 999, so the short end is already accounted for.

The second example is the partial cache. A stereo capture of 100000 samples has had withBucket called at 64 for channel 0 only, and now the all-channel base is requested. Today that reads 200000 samples. With the change, channel 0 contributes its 1563 cached buckets and only channel 1 is read from its 100000 samples. The result is stored under -1 just as before.

To get this behaviour I decide the source per channel and not per request. A small helper folds one channel into the target level: if the target bucket is a multiple of 64 and the channel's base is cached, it folds that level, otherwise it calls foldChannel on the samples. The loop in withBucket already walks the channels from first to last, so it only needs to call this helper. A rule that reused cached levels only when all of them were present would give up the saving in the partial case for no simpler code.

Coarser requests get one check before that loop. If the exact key is cached, withBucket returns merged of that level with the factor bucket / 64. This matters for key -1, where one all-channel level replaces a walk over every channel, and for an index past the end whose level was stored under its own key. At the base size the check is not needed, because the lookup at the top of the function has already handled a hit.

I considered making a coarse request compute and store the base level when it is missing, as a call to withBucket at 64 would. I decide against it, because a request for 256 would then leave a new entry in the cache, and a channel-wide base level takes memory that the caller did not ask to keep. Reading the cache without adding to it keeps the rule that only the base size is stored, so a coarse request with an empty cache still reads the samples exactly as it does today.

An out-of-range index at the base size deserves care. Channel 5 of a stereo capture reads the last channel, and its level is stored under key 5. I keep that, and I also keep it as a separate object: the fold writes into a fresh level even when the last channel's base is the source. Handing out the last channel's own object would save memory, but it would make two keys share one pointer, which is a difference a caller could see and which this task has no need for.

A capture with one channel has a further shortcut. Its all-channel level and its channel 0 level hold the same values, so channel 0 can be folded from the entry under -1 when its own entry is missing. The reverse direction needs no special case, because an all-channel request folds channel 0 and finds that channel's entry.

merged already contains the loop that reduces several finer buckets to one. I move it into a shared helper that folds a level into running values, so that merged, the channel fold and precompute use the same arithmetic. In merged the running values are the zeros from emptyPeaks, so the explicit 0.0f in the old expressions is no longer needed. A factor of 1 gets a plain loop with one comparison per bucket and side, because precompute does exactly that today and calling findMinimum on single values would be slower.

In precompute, a cached channel level now goes into perChannel as it is, and only missing channels are scanned. Publishing then stores the same pointer again, so a level that somebody obtained before the background scan stays the cached object afterwards. The early return on the all-channel entry stays, because that entry is the documented mark of a finished capture. The session scan calls precompute, and the overview strip asks withBucket for base levels, so both orders of filling the cache can probably occur.

Locking does not become more complicated. Each lookup takes cacheLock briefly and copies the shared_ptr, so a level stays alive while it is folded even if another thread replaces its entry. No lookup happens while the lock is already held, since withBucket and precompute take it themselves only to store. Two threads that miss together still both compute, as before. The comment in precompute that says the lock is taken only to publish needs to mention the lookups, and the summary at the top of the file has to describe the new sources.

The tests should compare levels built with a filled cache against the same call on an identical capture with an empty cache, at 64, 128 and 256, with a sample count such as 300 that leaves a short last bucket. They should cover one stored channel of two, an index past the end, and a mono capture with only key -1 stored. One test should check that precompute keeps the pointer of a channel level stored earlier, and another that a request at 256 leaves the cache size alone. The comparison should use finite samples, because I make no claim about how NaN passes through findMinAndMax.

@@ -1,10 +1,12 @@
 /*
  * Builds the per-bucket minimum and maximum levels of a capture and keeps the 64-sample base level
- * in the capture's cache, keyed by channel and guarded by its cacheLock. Coarser levels are merged
- * from a base level instead of rereading samples, while finer ones are folded straight from the
- * samples and never cached. precompute stores every channel's base and the all-channel base in one
- * pass; withBucket stores a single entry on a miss; cachedBase only reads. Out-of-memory
- * exceptions are caught and become a null result or a missing cache entry.
+ * in the capture's cache, keyed by channel and guarded by its cacheLock. A level whose bucket is a
+ * multiple of 64 is folded from the cached base levels, channel by channel, and only the channels
+ * without one are read from the samples. Every other size is folded straight from the samples, and
+ * only the base level is ever cached. precompute stores every channel's base and the all-channel
+ * base in one pass, keeping the channel levels it finds; withBucket stores a single entry on a miss
+ * at the base size; cachedBase only reads. Out-of-memory exceptions are caught and become a null
+ * result or a missing cache entry.
  */
 #include "engine/overview/Peaks.h"
 
@@ -28,6 +30,16 @@
         // The shared_ptr is copied while the lock is held, so the caller keeps the level alive
         // even if another thread replaces the entry afterwards.
         return found != capture.cache.end() ? found->second : nullptr;
+    }
+
+    // The cached base level with the values of one existing channel, or null. In a mono capture
+    // the all-channel level holds the same values as channel 0, so it serves as well.
+    std::shared_ptr<Peaks> cachedChannel (const CapturedAudio& capture, int channel)
+    {
+        auto hit = cached (capture, channel);
+        if (hit == nullptr && capture.audio.getNumChannels() == 1)
+            hit = cached (capture, -1);
+        return hit;
     }
 
     std::shared_ptr<Peaks> emptyPeaks (int bucket, int64_t count)
@@ -61,6 +73,50 @@
             maxs[i] = std::max (maxs[i], extremes.getEnd());
         }
     }
+
+    // Folds a finer level of the same capture into one whose buckets are factor times as long,
+    // and which holds the running values (0 to begin with).
+    void foldLevel (const Peaks& finer, int64_t factor, Peaks& into)
+    {
+        const size_t count = into.mins.size();
+        if (factor == 1)
+        {
+            // Equal buckets: one comparison each, without a search inside the bucket.
+            for (size_t i = 0; i < count; ++i)
+            {
+                into.mins[i] = std::min (into.mins[i], finer.mins[i]);
+                into.maxs[i] = std::max (into.maxs[i], finer.maxs[i]);
+            }
+            return;
+        }
+
+        const int64_t finerCount = (int64_t) finer.mins.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int64_t from = (int64_t) i * factor;
+            // Only the last bucket can be short: 5 finer buckets at factor 2 leave 1 for bucket 2.
+            const int len = (int) (std::min (from + factor, finerCount) - from);
+            into.mins[i] = std::min (into.mins[i], juce::FloatVectorOperations::findMinimum (finer.mins.data() + from, len));
+            into.maxs[i] = std::max (into.maxs[i], juce::FloatVectorOperations::findMaximum (finer.maxs.data() + from, len));
+        }
+    }
+
+    // Folds one existing channel into a level of the whole capture. The channel's cached base
+    // level is the source when the buckets are whole multiples of it, else the samples are.
+    void foldCachedOrSamples (const CapturedAudio& capture, int channel, Peaks& into)
+    {
+        if (into.bucket % Peaks::baseBucket == 0)
+        {
+            if (const auto level = cachedChannel (capture, channel))
+            {
+                foldLevel (*level, into.bucket / Peaks::baseBucket, into);
+                return;
+            }
+        }
+
+        foldChannel (capture.audio.getReadPointer (channel), capture.audio.getNumSamples(),
+                     into.bucket, into.mins.data(), into.maxs.data());
+    }
 }
 
 std::shared_ptr<Peaks> Peaks::withBucket (const CapturedAudio& capture, int bucketSize, int channel)
@@ -69,8 +125,8 @@
     {
         const int key = cacheKey (channel);
         const bool base = bucketSize == baseBucket;
-        // Only the base size is looked up and stored; any other size is computed again on every
-        // call.
+        // Only the base size is stored and returned as the cached object; any other size is a new
+        // object on every call, though a multiple of 64 can be built from cached base levels.
         if (base)
             if (auto hit = cached (capture, key))
                 return hit;
@@ -80,6 +136,13 @@
             return emptyPeaks (1, 0);
 
         const int bucket = std::max (1, bucketSize);
+        // A coarser multiple of 64 needs no walk over the channels when the base level of the very
+        // key asked for is there. For example, 256 merges its buckets 4 at a time. Without it
+        // nothing is added to the cache; the loop below takes what the single channels offer.
+        if (! base && bucket % baseBucket == 0)
+            if (const auto level = cached (capture, key))
+                return merged (*level, bucket / baseBucket);
+
         auto peaks = emptyPeaks (bucket, bucketCount (n, bucket));
         const int channels = capture.audio.getNumChannels();
         if (channels > 0)
@@ -89,7 +152,7 @@
             const int first = channel < 0 ? 0 : std::min (channel, channels - 1);
             const int last = channel < 0 ? channels - 1 : first;
             for (int ch = first; ch <= last; ++ch)
-                foldChannel (capture.audio.getReadPointer (ch), n, bucket, peaks->mins.data(), peaks->maxs.data());
+                foldCachedOrSamples (capture, ch, *peaks);
         }
 
         if (base)
@@ -146,15 +209,8 @@
     {
         // The merged bucket must still count as an int.
         const int64_t k = std::clamp<int64_t> (factor, 1, std::numeric_limits<int>::max() / std::max (1, finer.bucket));
-        const int64_t finerCount = (int64_t) finer.mins.size();
-        auto coarse = emptyPeaks ((int) (k * finer.bucket), bucketCount (finerCount, k));
-        for (size_t i = 0; i < coarse->mins.size(); ++i)
-        {
-            const int64_t from = (int64_t) i * k;
-            const int len = (int) (std::min (from + k, finerCount) - from);
-            coarse->mins[i] = std::min (0.0f, juce::FloatVectorOperations::findMinimum (finer.mins.data() + from, len));
-            coarse->maxs[i] = std::max (0.0f, juce::FloatVectorOperations::findMaximum (finer.maxs.data() + from, len));
-        }
+        auto coarse = emptyPeaks ((int) (k * finer.bucket), bucketCount ((int64_t) finer.mins.size(), k));
+        foldLevel (finer, k, *coarse);
         return coarse;
     }
     catch (...)
@@ -207,18 +263,20 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto peaks = emptyPeaks (baseBucket, count);
-            foldChannel (capture.audio.getReadPointer (ch), n, baseBucket, peaks->mins.data(), peaks->maxs.data());
-            for (size_t i = 0; i < (size_t) count; ++i)
+            // withBucket may have stored this channel already. Its level is kept as the same
+            // object, and the samples of the channel are not read again.
+            auto peaks = cached (capture, ch);
+            if (peaks == nullptr)
             {
-                all->mins[i] = std::min (all->mins[i], peaks->mins[i]);
-                all->maxs[i] = std::max (all->maxs[i], peaks->maxs[i]);
+                peaks = emptyPeaks (baseBucket, count);
+                foldChannel (capture.audio.getReadPointer (ch), n, baseBucket, peaks->mins.data(), peaks->maxs.data());
             }
+            foldLevel (*peaks, 1, *all);
             perChannel.push_back (std::move (peaks));
         }
 
-        // The lock is taken only to publish, so cache readers never wait while the samples are
-        // scanned.
+        // The lock is held only for the lookups above and to publish here, so cache readers never
+        // wait while the samples are scanned.
         std::lock_guard<std::mutex> lock (capture.cacheLock);
         for (int ch = 0; ch < channels; ++ch)
             capture.cache[ch] = perChannel[(size_t) ch];
